The serial page's port list names ports only, such as ttyUSB0 and ttyUSB1, so a user with two adapters cannot tell which is which. Hovering over a port in the open list should show the description and manufacturer the system reports under that name.

ProbePorts walks QSerialPortInfo::availablePorts() but keeps only info.portName() in candidates. The description and manufacturer that the same QSerialPortInfo object offers are dropped there, so they never reach m_port. With two USB adapters plugged in, the user sees ttyUSB0 and ttyUSB1 and has to guess.

I want the extra text in the entry's tool tip, not in the entry itself. The entry text is the port name: ProbePorts compares it with the configured name through findText, and other code probably passes it on when a port is opened. Appending a description would break that comparison. Item data under Qt::ToolTipRole leaves the text, the order and the selection alone, and the combo box's popup list shows it on hover.

The best place to set it is after the configured port has been added. That port is listed even when it is busy, which is when a user may well want to know which adapter it is. I keep the result of availablePorts() in a local list, so the names and descriptions come from the same enumeration, and look up each reported name with findText. A reported port that did not make it into the list gives -1 and is skipped. A configured port that is absent from the system has no QSerialPortInfo, so its entry keeps no tool tip.

Either field can be empty, so a small helper joins only the parts that are present. For ttyUSB0 with the description "USB Serial Port" and no manufacturer, the entry's tool tip data is unset today and becomes "USB Serial Port", without a trailing comma. For ttyS0 with neither field, the helper gives an empty string and no tool tip appears. A test should pin down that the entry texts are still the bare port names and that an absent configured port is still added, without a tool tip. The descriptions themselves depend on the machine, so a test can only compare them with what QSerialPortInfo reports there.

@@ -40,6 +40,18 @@
     auto* label = new QLabel(parent);
     CControlIds::Set(label, id);
     return label;
+}
+
+// The description and the manufacturer of a port as the system reports them, joined by a comma.
+// A part the system does not know is left out, so the text is empty when it knows neither.
+QString PortDescription(const QSerialPortInfo& info)
+{
+    QStringList parts;
+    for (const QString& part : {info.description(), info.manufacturer()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,7 +196,8 @@
     }
 
     QStringList candidates;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : available)
         candidates.append(info.portName());
     // With m_settings as LoadLineState leaves it, for example "19200", each probe opens with
     // "19200, n, 8, 1".
@@ -199,6 +212,12 @@
     // The configured port stays selectable even when it is busy or absent just now.
     if (!configured.isEmpty() && m_port->findText(configured) < 0)
         m_port->addItem(configured);
+    // The entries stay bare port names; what the system knows of a port is its entry's tool tip.
+    for (const QSerialPortInfo& info : available) {
+        const int index = m_port->findText(info.portName());
+        if (index >= 0)
+            m_port->setItemData(index, PortDescription(info), Qt::ToolTipRole);
+    }
     port.SetInterface(way);
 }
 
